The planTick test judges each tick on its own: every row supplies the last day by hand, so no check follows the day that one tick leaves for the next. We want coverage of ticks that follow one another. One part should be a full twenty-four hours across midnight, with time and date, after a forced refresh, with seconds shown and with blinking separators. The other should be ticks that are missed or a clock that is set back. A new day announced twice, or not at all, reaches the user as wrong alarms and chimes.

The test compares planTick(c.now, c.lastDay, c.flags, c.hasSec) with planOf(c.now, c.want) for each row. Both the moment and the last day come from the row, and the opening comment says outright that the rows do not depend on one another. That makes a failing row easy to read, but it also means that no result of planTick is ever passed to another call of planTick.

The clock itself depends on that link. TickPlan carries newLastDay, which its header describes as what the tick leaves in lastDay, and planTick takes lastDay as a parameter. A day is announced either by midnight or by dayStep, and whether it is announced once depends on the value that travels from tick to tick. The table guesses that value by hand in each row, for instance 5 in the row for a second 0 of midnight that no tick ran in.

The row comparison does include newLastDay, so a single wrong hand-over at a listed moment is already caught. The weakness is elsewhere: a moment that no row names is never tried. If planTick took some other time of day for midnight, or reset the widths at an hour that has no row, the table would stay green. A longer run of ticks closes that gap cheaply, because planTick only computes from its arguments.

I therefore want a run of ticks in which each call receives the newLastDay of the call before. Comparing a full TickPlan for each of 86400 seconds would need a second implementation of the rules inside the test, and that copy could share the same mistake. Counting how often each action is asked for avoids this, since the right totals for a day follow from plain arithmetic.

The counts go into a small struct, Tally, with the fields format, blank, dayStep, minute, reset and midnight. It has a defaulted comparison and its own PrintTo, for the same reason that TickPlan has one: a mismatch should show numbers and not bytes. The textImage value is left out, because a count cannot express which image was chosen, and the rows of the table already state the image for single ticks.

The ticks for the long run come from a helper, everySecond, which starts at a given LocalTime and produces one value per second. It works from the second of the day and adds whole days to the starting day, so 23:59:59 on the 6th is followed by 0:00:00 on the 7th. It builds on at, which fixes the month, so a run has to end within that month. I state this in its comment and do not write calendar code that these cases would not use.

Each long run starts at midday or thirty seconds later, so that midnight falls in the middle and the ticks on both sides of it are part of the run. With time and date shown and lastDay 6 at 12:00:00, I expect 1440 redraws, 1440 whole minutes, 24 width resets and one midnight. There should be no day step at all, because the midnight tick leaves 7 behind and the tick at 0:00:01 then sees the day it already knows.

The forced refresh deserves its own run. Starting at 12:00:30 with lastDay -1, the first tick falls on no whole minute and still has to redraw and run the day step. That gives 1441 redraws and one day step, while the other totals stay at 1440, 24 and 1. If the -1 were handed on by mistake, every later tick would redraw too, and the total would be far above 1441.

Two more runs cover formats that change every second. With seconds shown, all 86400 ticks redraw. With BlinkSeparators and the time alone, all 86400 redraw as well, and the separators are blank on the odd seconds, which are half of them, so 43200. I leave the date alone out of these runs. The header does not settle which date image is chosen in every such situation, and I do not want to pin down something that I would be guessing.

Missed ticks are better written out as short lists than generated. Take 23:59:58 and 23:59:59 on the 6th, then 0:00:01 and 0:00:02 on the 7th. Today the table tries 0:00:01 with a last day of 5 and expects dayStep, and it stops there. In the new run the third tick gives the one day step and leaves 7, so the fourth does nothing, and the tally is a dayStep of 1 with every other count at 0.

The same form covers a longer gap. Ticks that stop on the 6th and resume on the 9th give one day step and not three, because the plan only compares the day with the last one seen. When they resume at 9:15:00, the text is also redrawn and the minute counts. When they resume exactly at 0:00:00, midnight announces the day and dayStep stays at 0, as the header promises.

A clock set back across midnight is the case where the day goes down. Beginning with lastDay 6, a tick at 0:00:05 on the 7th runs the day step, a tick at 23:59:59 on the 6th runs it again, and the following 0:00:00 on the 7th is a midnight. Two day steps and one midnight are correct here, since TickPlan defines dayStep as a day other than the one the last tick saw, and not as a later day.

That reading of dayStep also belongs in the table, where a failure points at a single tick. I add a row for a last day of 6 and a tick on the 5th, one for the 1st after a last day of 31, and one for a new day first seen at a whole minute. An implementation that compared the days with a greater-than sign would fail the first two. The third checks that the redraw and the day step do not exclude each other.

The constant both is local to the existing test, and the new tests need the same flags, so it moves to namespace scope with its value unchanged. The opening comment also has to mention the runs, because it describes only independent rows. No existing expectation changes, and the new ones rest on the rules in the header and on the rows already there. The long runs make 345600 calls in total, which should cost little for a function that probably only compares a few integers.

@@ -3,7 +3,8 @@
  * row gives the local time, the day of the last tick, the flags and whether a format shows
  * seconds, together with the few actions expected. planOf widens these into a full TickPlan for
  * the comparison, and PrintTo makes a mismatch readable. All input is in the row, so no clock runs
- * and the rows do not depend on one another.
+ * and the rows do not depend on one another. Two further tests run ticks in sequence, each given the
+ * day that the one before left, and count the actions over the whole run.
  */
 #include "MenuBarFlags.h"
 #include "TickPlan.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Found by argument-dependent lookup, so beside the type in the global namespace.
 static void PrintTo(const TickPlan& p, std::ostream* os)
@@ -25,6 +27,8 @@
 namespace {
 
 using Image = TickPlan::TextImage;
+
+constexpr int both = MenuBarFlags::ShowTime | MenuBarFlags::ShowDate;
 
 // The day defaults to 6, the last day in most rows, so a row has a new day only where it gives
 // another day or another lastDay.
@@ -38,6 +42,17 @@
     t.minute = minute;
     t.second = second;
     return t;
+}
+
+// `count` ticks, one a second from `first` on, running into the following days. The month never
+// changes, so a run has to end within it.
+std::vector<LocalTime> everySecond(const LocalTime& first, int count)
+{
+    std::vector<LocalTime> ticks;
+    const int start = (first.hour * 60 + first.minute) * 60 + first.second;
+    for (int s = start; s < start + count; ++s)
+        ticks.push_back(at(s / 3600 % 24, s / 60 % 60, s % 60, first.day + s / 86400));
+    return ticks;
 }
 
 // What a tick is expected to do; newLastDay is always the tick's day.
@@ -71,9 +86,43 @@
     return p;
 }
 
+// How many ticks of a run asked for each action.
+struct Tally {
+    int format = 0;
+    int blank = 0;
+    int dayStep = 0;
+    int minute = 0;
+    int reset = 0;
+    int midnight = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+void PrintTo(const Tally& t, std::ostream* os)
+{
+    *os << "{format " << t.format << ", blank " << t.blank << ", dayStep " << t.dayStep << ", minute " << t.minute
+        << ", reset " << t.reset << ", midnight " << t.midnight << "}";
+}
+
+// Plans the ticks in order; each one gets the newLastDay of the one before.
+Tally tally(const std::vector<LocalTime>& ticks, int lastDay, int flags, bool hasSec)
+{
+    Tally t;
+    for (const LocalTime& now : ticks) {
+        const TickPlan p = planTick(now, lastDay, flags, hasSec);
+        t.format += p.formatText;
+        t.blank += p.blankSeparators;
+        t.dayStep += p.dayStep;
+        t.minute += p.wholeMinute;
+        t.reset += p.resetWidths;
+        t.midnight += p.midnight;
+        lastDay = p.newLastDay;
+    }
+    return t;
+}
+
 TEST(TickPlan, DecidesEachTickFromTheTimeAlone)
 {
-    constexpr int both = MenuBarFlags::ShowTime | MenuBarFlags::ShowDate;
     constexpr int timeOnly = MenuBarFlags::ShowTime;
     constexpr int dateOnly = MenuBarFlags::ShowDate;
     constexpr int blinking = MenuBarFlags::ShowTime | MenuBarFlags::BlinkSeparators;
@@ -120,6 +169,10 @@
         {"a refresh within hour 0 still runs the day step", at(0, 30, 10), -1, both, false,
          {.format = true, .image = Image::TimeThenDate, .dayStep = true}},
         {"a second 0 of midnight that no tick ran in is made up for", at(0, 0, 1), 5, both, false, {.dayStep = true}},
+        {"a clock set back to the day before runs the day step", at(23, 0, 5, 5), 6, both, false, {.dayStep = true}},
+        {"the first of a month is new after the 31st", at(9, 15, 27, 1), 31, both, false, {.dayStep = true}},
+        {"a new day first seen at a whole minute is drawn as well", at(9, 15, 0, 7), 6, both, false,
+         {.format = true, .image = Image::TimeThenDate, .dayStep = true, .minute = true}},
         {"a refresh at midnight leaves the day to the midnight step", at(0, 0, 0), -1, both, false,
          {.format = true, .image = Image::TimeThenDate, .minute = true, .reset = true, .midnight = true}},
         {"neither time nor date shows the analog icon", at(10, 41, 13), -1, 0, false,
@@ -137,4 +190,55 @@
     }
 }
 
+TEST(TickPlan, HandsTheDayOnThroughTwentyFourHours)
+{
+    // Every run crosses midnight. It holds 1440 whole minutes and 24 whole hours, and half of its
+    // 86400 seconds are odd.
+    const struct {
+        const char* name;
+        LocalTime first;
+        int lastDay;
+        int flags;
+        bool hasSec;
+        Tally want;
+    } cases[] = {
+        {"time and date are redrawn at whole minutes", at(12, 0, 0), 6, both, false,
+         {.format = 1440, .minute = 1440, .reset = 24, .midnight = 1}},
+        {"a forced refresh adds one redraw and one day step", at(12, 0, 30), -1, both, false,
+         {.format = 1441, .dayStep = 1, .minute = 1440, .reset = 24, .midnight = 1}},
+        {"seconds in a format redraw at every tick", at(12, 0, 0), 6, both, true,
+         {.format = 86400, .minute = 1440, .reset = 24, .midnight = 1}},
+        {"blinking blanks every other tick", at(12, 0, 0), 6, MenuBarFlags::ShowTime | MenuBarFlags::BlinkSeparators,
+         false, {.format = 86400, .blank = 43200, .minute = 1440, .reset = 24, .midnight = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tally(everySecond(c.first, 86400), c.lastDay, c.flags, c.hasSec), c.want);
+    }
+}
+
+TEST(TickPlan, AnnouncesTheDayWhenTicksAreMissed)
+{
+    // Every run starts with 6 as the last day.
+    const struct {
+        const char* name;
+        std::vector<LocalTime> ticks;
+        Tally want;
+    } cases[] = {
+        {"second 0 of midnight is missed", {at(23, 59, 58), at(23, 59, 59), at(0, 0, 1, 7), at(0, 0, 2, 7)},
+         {.dayStep = 1}},
+        {"several days are missed", {at(22, 10, 5), at(9, 15, 27, 9), at(9, 15, 28, 9)}, {.dayStep = 1}},
+        {"the ticks resume at a whole minute", {at(22, 10, 5), at(9, 15, 0, 7), at(9, 15, 1, 7)},
+         {.format = 1, .dayStep = 1, .minute = 1}},
+        {"the ticks resume at midnight", {at(22, 10, 5), at(0, 0, 0, 7), at(0, 0, 1, 7)},
+         {.format = 1, .minute = 1, .reset = 1, .midnight = 1}},
+        {"the clock is set back over midnight", {at(0, 0, 5, 7), at(23, 59, 59), at(0, 0, 0, 7), at(0, 0, 1, 7)},
+         {.format = 1, .dayStep = 2, .minute = 1, .reset = 1, .midnight = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tally(c.ticks, 6, both, false), c.want);
+    }
+}
+
 } // namespace
